Make wall background and back-colour settings safe against overlapping writes to the same Bkmap.ini. Today each write copies the unsaved settings, writes the file, then replaces or clears the whole unsaved set. Two overlapping writes can therefore drop a setting that was kept after a failed save, or put an older value back over a newer one. A read at the wrong moment can also return the old value from the file. Kept settings must survive overlapping writes, and reads must return the latest completed setting. The file format and the operator notices stay unchanged.

The settings that could not be saved live in CBkmapUnsaved, shared by all CBkmapFile objects of a path. WriteWall and WriteBackColour both call Held to get a copy, put their own value into that copy, and pass it to WriteWithHeld. That function writes everything in the copy and then calls Hold, either with an empty set or with the copy. So one write is a read, a slow file operation and a store, and nothing ties these three steps together.

CBkmapUnsaved has its own mutex, but that mutex covers only a single Held or a single Hold. It protects the map from corruption, not the sequence as a whole. Between Held and Hold another thread can run its own complete sequence, and the first thread then stores a result computed from an outdated copy. The existing mutex suggests that access from several threads is expected here. The profile functions also share their cache between threads.

The first loss occurs when two writes fail. Suppose nothing is held, and thread A calls WriteWall for wall 0 with enable 1 and picture 2 while thread B calls WriteBackColour for wall 1 with 255, 128, 0. Both get an empty copy. A fails and holds a set with only wall 0. B fails and holds a set with only the colour of wall 1, which replaces A's set. Wall 0 is gone, although the operator was told that it is kept.

The second loss needs only one failure. If B took its empty copy before A failed, and B's write then succeeds, B calls Hold with an empty set. That clears wall 0, which B never wrote. B also calls NotifyStoreLoadedOrSaved, so the notice about the unsaved setting disappears along with the setting itself. This case is worse than the first, because the operator no longer has any sign that something is missing.

The retry given to NotifyStoreNotSaved has the mirror problem. It calls Held and passes the result to WriteWithHeld. If another write saves a newer record for the same wall after that call, the retry still writes its older copy over it. The comment there promises that the retry writes what is held when it runs, but this is true only of the moment when Held returns.

Reads have a smaller gap of the same kind. ReadWall and ReadBackColour look at the held settings first and then at the file. When a batch fails, its pending changes are dropped from the profile cache, and only afterwards does WriteWithHeld call Hold. A read that falls between these two steps finds the setting in neither place and returns the old value from the file, or the default.

The remedy is one mutex that covers the entire sequence: take what is held, combine it with the change, write the file, and store the new held set. I put it in the anonymous namespace as g_bkmapLock, since the header does not have to change for it. Reads take the same mutex around both of their lookups. The lock inside CBkmapUnsaved stays, and it is always taken after g_bkmapLock, so the two cannot be taken in opposite orders by this code.

For this to work, the callers must stop taking the copy themselves. WriteWall and WriteBackColour now pass only the setting that changed, and WriteWithHeld fetches the held set under the lock. It combines the two with std::map::merge, which moves in only those entries whose key is not already present. The changed setting therefore wins over a held one of the same wall, exactly as the assignment into the copy does today. The private member keeps its signature.

I considered leaving the locking alone and making Hold smarter, so that it would erase only the entries that were written and merge in the ones that failed. That would rescue the two settings in the first example, but it would not stop the retry from writing an old record over a newer one in the file. It would also need a rule for a wall whose held value changed during the write. Serialising the sequence covers all of these cases with less to reason about.

A mutex per path would let writes to two different files proceed at the same time. It needs a map of mutexes with its own lock and the same path normalisation as the held settings. There is probably rarely more than one of these files in use at a time, so I prefer the single mutex. The cost is that a read may wait for a write in progress, which rewrites one small ini file.

The notices and the log line must stay outside the lock. NotifyStoreNotSaved hands a worker's notice to the user-interface thread, and if that ever involved waiting, a user-interface thread blocked in ReadWall would mean a deadlock. The retry also enters WriteWithHeld again, and std::mutex is not recursive. For these reasons the locked block ends before either notice goes out. Two notices from overlapping writes may still arrive in either order, as they can now. If a stale notice leads to a retry with nothing held, that retry writes no keys and only commits the batch.

With the new lines, the first example gives a different result. If A goes first, it fails and holds wall 0. B then takes the lock, finds wall 0 held, and tries to write both wall 0 and the colour ff8000. If B fails too, both are held. If B succeeds, both are in the file and clearing the set is correct. In the second example B can no longer hold an outdated empty copy, because it fetches the set only after A has stored its own.

Single-threaded results stay as they are. A wall with no key still reads as "0,0", a missing colour still reads as "000000", and a held value is still turned into the file's text before it is parsed. The loops over walls and colours move into WriteBkmapSettings, with the write still placed before "&& written" so that one failure does not skip the others. Moving them keeps the locked block short enough to see its whole extent. The two lookups likewise become functions of their own, so that the lock is released before any parsing begins.

A test should make the file unwritable, run WriteWall for several walls and WriteBackColour for several others from different threads, and then check that every one of them reads back. After the file becomes writable again, one further write should put all of them into it. A second test can hold a record for wall 0, write a newer one, and check that the newer one is what the file contains. Thread timing makes the first test probabilistic against the present code, but with the lock it must pass on every run.

@@ -68,6 +68,55 @@
     return QString::asprintf("%02x%02x%02x", colour.nR, colour.nG, colour.nB);
 }
 
+// Held by every write and read of the walls and colours from its look at the held settings to its
+// last use of them or of the file. The lock inside CBkmapUnsaved covers only a single Held or Hold,
+// and is always taken after this one. No notice may go out under this lock: a retry takes it again.
+std::mutex g_bkmapLock;
+
+// Writes the walls and colours as one batch; true only when every value and the commit succeeded.
+// The caller holds g_bkmapLock.
+bool WriteBkmapSettings(const QString& path, const tagBkmapHeld& settings)
+{
+    bool written = true;
+    platform::ProfileBatch batch(path);
+    // The write stands before "&& written", so one failed value does not keep the following ones
+    // from being tried.
+    for (const auto& [wall, record] : settings.walls)
+        written = platform::WritePrivateProfileString(kBkmapSection, BkmapIndexKey(wall), BkmapWallText(record), path) &&
+                  written;
+    for (const auto& [wall, colour] : settings.colours)
+        written = platform::WritePrivateProfileString(kBkmapSection, CBkmapFile::BackColourKey(wall),
+                                                      BkmapColourText(colour), path) &&
+                  written;
+    // Commit also comes first in its expression, so it runs even after a failed value.
+    return batch.Commit() && written;
+}
+
+// The wall's record as text: the held one, else the file's. The lock keeps a failing write from
+// moving the record from the file's pending changes to the held settings between the two looks.
+QString LatestBkmapWallText(const QString& path, int nWall)
+{
+    const std::lock_guard<std::mutex> guard(g_bkmapLock);
+    const tagBkmapHeld held = CBkmapUnsaved::GetInstance().Held(path);
+    const auto kept = held.walls.find(nWall);
+    if (kept != held.walls.end())
+        return BkmapWallText(kept->second);
+    return platform::GetPrivateProfileString(kBkmapSection, BkmapIndexKey(nWall), QStringLiteral("0,0"), path);
+}
+
+// The wall's back colour as text, found in the same way.
+QString LatestBkmapColourText(const QString& path, int nWall)
+{
+    const std::lock_guard<std::mutex> guard(g_bkmapLock);
+    const tagBkmapHeld held = CBkmapUnsaved::GetInstance().Held(path);
+    const auto kept = held.colours.find(nWall);
+    if (kept != held.colours.end())
+        return BkmapColourText(kept->second);
+    return platform::GetPrivateProfileString(kBkmapSection, CBkmapFile::BackColourKey(nWall), QStringLiteral("000000"),
+                                             path)
+        .trimmed();
+}
+
 }  // namespace
 
 CBkmapUnsaved& CBkmapUnsaved::GetInstance()
@@ -96,42 +145,35 @@
         m_files[platform::NativePath(path)] = held;
 }
 
-// Writes all held walls and colours as one batch. Returns true only when every value and the
-// commit succeeded; otherwise the whole set is held again, including values whose own write
-// reported success.
-bool CBkmapFile::WriteWithHeld(tagBkmapHeld held) const
-{
-    bool written = true;
+// Writes the given settings together with all held ones. Returns true only when everything was
+// written; otherwise the whole set is held, including values whose own write reported success.
+bool CBkmapFile::WriteWithHeld(tagBkmapHeld settings) const
+{
+    bool written = false;
     {
-        platform::ProfileBatch batch(m_strPath);
-        // The write stands before "&& written", so one failed value does not keep the following
-        // ones from being tried.
-        for (const auto& [wall, record] : held.walls)
-            written = platform::WritePrivateProfileString(kBkmapSection, BkmapIndexKey(wall), BkmapWallText(record),
-                                                          m_strPath) &&
-                      written;
-        for (const auto& [wall, colour] : held.colours)
-            written = platform::WritePrivateProfileString(kBkmapSection, BackColourKey(wall), BkmapColourText(colour),
-                                                          m_strPath) &&
-                      written;
-        // Commit also comes first in its expression, so it runs even after a failed value. The
-        // inner block ends the batch before the held settings change and the notices go out.
-        written = batch.Commit() && written;
+        // One lock from Held to Hold, so that no other write can change the held settings or the
+        // file in between. The block ends before the notices go out.
+        const std::lock_guard<std::mutex> guard(g_bkmapLock);
+        CBkmapUnsaved& unsaved = CBkmapUnsaved::GetInstance();
+        tagBkmapHeld held = unsaved.Held(m_strPath);
+        // merge adds only walls not yet present, so a given setting replaces a held one.
+        settings.walls.merge(held.walls);
+        settings.colours.merge(held.colours);
+        written = WriteBkmapSettings(m_strPath, settings);
+        unsaved.Hold(m_strPath, written ? tagBkmapHeld() : settings);
     }
     if (written) {
-        CBkmapUnsaved::GetInstance().Hold(m_strPath, {});
         NotifyStoreLoadedOrSaved(m_strPath);
         return true;
     }
-    CBkmapUnsaved::GetInstance().Hold(m_strPath, held);
     WriteLog(GetLogDir(), 0, "底图设置未写入 %s, 保留到下次写入", m_strPath.toUtf8().constData());
     // The held walls and colours are the program's, not this file object's: any object of the
     // path writes them.
     NotifyStoreNotSaved(m_strPath, true, {nullptr, [path = m_strPath] {
-                            // Held is read when the retry runs, so it writes what is held at that
-                            // time and not only what failed now. The path is captured by copy
+                            // The retry brings no setting of its own: it writes what is held when
+                            // it runs and not only what failed now. The path is captured by copy
                             // because this object may be gone by then.
-                            return CBkmapFile(path).WriteWithHeld(CBkmapUnsaved::GetInstance().Held(path));
+                            return CBkmapFile(path).WriteWithHeld({});
                         }});
     return false;
 }
@@ -140,13 +182,7 @@
 {
     // A held record is turned into the file's text and parsed like a saved one, so both kinds give
     // the same result. A wall with no key reads as "0,0".
-    const tagBkmapHeld held = CBkmapUnsaved::GetInstance().Held(m_strPath);
-    const auto kept = held.walls.find(nWall);
-    const QByteArray text =
-        (kept != held.walls.end()
-             ? BkmapWallText(kept->second)
-             : platform::GetPrivateProfileString(kBkmapSection, BkmapIndexKey(nWall), QStringLiteral("0,0"), m_strPath))
-            .toLatin1();
+    const QByteArray text = LatestBkmapWallText(m_strPath, nWall).toLatin1();
     // Read as the file's writers always read it: field by field until one is missing or no number.
     int* const fields[] = {&record.bEnable, &record.nPicture, &record.nStartRow,
                            &record.nStartCol, &record.nHeight, &record.nWidth};
@@ -167,11 +203,10 @@
 
 bool CBkmapFile::WriteWall(int nWall, const tagWallBackground& record) const
 {
-    // Starting from the held set means that this write also retries earlier unsaved settings. The
-    // new record replaces a held one of the same wall.
-    tagBkmapHeld held = CBkmapUnsaved::GetInstance().Held(m_strPath);
-    held.walls[nWall] = record;
-    return WriteWithHeld(std::move(held));
+    // Only the new record is given; WriteWithHeld adds the earlier unsaved settings under its lock.
+    tagBkmapHeld changed;
+    changed.walls[nWall] = record;
+    return WriteWithHeld(std::move(changed));
 }
 
 QString CBkmapFile::BackColourKey(int nWall)
@@ -181,13 +216,7 @@
 
 tagTestColour CBkmapFile::ReadBackColour(int nWall) const
 {
-    const tagBkmapHeld held = CBkmapUnsaved::GetInstance().Held(m_strPath);
-    const auto kept = held.colours.find(nWall);
-    const QString text =
-        kept != held.colours.end()
-            ? BkmapColourText(kept->second)
-            : platform::GetPrivateProfileString(kBkmapSection, BackColourKey(nWall), QStringLiteral("000000"), m_strPath)
-                  .trimmed();
+    const QString text = LatestBkmapColourText(m_strPath, nWall);
     // The check of each character is needed besides the length: toUInt with base 16 accepts a "0x"
     // prefix, so "0x12ab" would otherwise pass as a colour.
     const bool hex = text.size() == 6 && std::all_of(text.begin(), text.end(), [](QChar c) {
@@ -202,9 +231,9 @@
 
 bool CBkmapFile::WriteBackColour(int nWall, const tagTestColour& colour) const
 {
-    tagBkmapHeld held = CBkmapUnsaved::GetInstance().Held(m_strPath);
-    held.colours[nWall] = colour;
-    return WriteWithHeld(std::move(held));
+    tagBkmapHeld changed;
+    changed.colours[nWall] = colour;
+    return WriteWithHeld(std::move(changed));
 }
 
 // The count in the file is also the number of the last entry, so a count of 3 reads section
